On the snake stage the head never stops running forward, but the field is finite and has neither a border nor any rule at its edge. Left alone for about half a minute, or dragged sideways, the snake runs off the ground and carries on over empty sky. From then on the stage shows nothing useful. The field should have a visible border, and the snake should be turned back when it comes near it, even while an arrow key or a drag pushes outward. The readout and the "snake" dump should say when this is happening.

The field is a square that reaches kFieldHalf, which is 40 units, from its centre along x and z. The snake runs at snake.speed = 1.5 units per second, and SnakeMovement runs the head along its own forward axis without knowing about any field. A head that starts in the middle and goes straight therefore covers the 40 units in roughly 27 seconds, or about 13 seconds with W held, since W doubles the speed. Nothing in the stage reacts when it gets there.

A drag is the quicker way out. It shifts the head sideways by as much as the pointer moves, so a few long swipes can carry it over the edge. After that the user sees a snake floating against the background, with none of the ground lines that are there to make its run visible.

The remedy belongs in the stage and not in SnakeMovement. The component is a general one that a level places on whatever ground it has, and the size of this ground is known only from the constants here. StageBuilder already offers EveryFrame for the stage's own per-frame work, so a small function called from there can watch the head without touching the component.

I consider three behaviours at the edge. Wrapping the head to the opposite side would make the parts, which ease after one another, stream across the whole field, and the camera follower would have to chase 80 units. Merely clamping the position would leave the head pressed against the border while the body piles up behind it. Turning the head back keeps it moving in the way the stage is meant to show, so I choose that, with a clamp only as a backstop.

The turn needs some room, so it begins in a strip 4 units wide inside the border: kTurnHalf is 36. While either |x| or |z| of the head exceeds 36, the head turns about world up towards the centre of the field. The rule keeps no state. Once the head leaves the strip, steering belongs to the user again, and a head that only grazes the strip gets a small deflection instead of a full turnaround.

The rate matters because the arrow keys act at the same time. They turn the head at 90 degrees per second, so an edge turn at the same rate could be cancelled exactly by holding the opposite key. I give the 90 a name, kTurnSpeed, and derive kEdgeTurnSpeed as twice that, which leaves a net 90 degrees per second against a held key. At the doubled speed of 3 units per second this gives a turning radius of about 1.9 units, which fits in the strip.

Take a head at x = 0, z = 38 with heading 0, and a frame of 0.05 seconds. Today the stage leaves the heading at 0 and the head goes on to z = 40 and past it. With the new rule the signed angle to the centre is 180 degrees in size and the frame allows at most 9, so the heading changes by 9 degrees. Later frames keep turning the same way, because the remaining angle is then below 180 and its sign is settled.

Now take a head that a drag has put at x = 41.2, z = 10. Today it stays there, over nothing. With the new rule it is set back to x = 39.4, which is kRunHalf, its z is untouched, and it starts turning towards the centre. The 0.6 between kRunHalf and the edge holds the head's radius of 0.4 and half of a post's 0.2 thickness, with 0.1 to spare.

One limit remains with the clamp. The stage's per-frame call and the snake's own Update run in the same update step, and the stage's call probably comes first. A violent drag could then show the head beyond the border for a single frame before it is put back. That is acceptable in a gallery, and avoiding it would mean adding a component with a LateUpdate just for this stage.

I rotate with Transform::Rotate about world up by a clamped SignedAngle, and do not write an absolute rotation. This changes only the yaw, which is also the quantity that SnakeMovement's Horizontal steering changes, so the two add up within a frame and neither overwrites the other. Clamping the angle to what the frame allows also means the head settles on the direction to the centre without swinging past it.

The border has to be visible, otherwise the turn looks like a fault in the steering. A low fence does this: posts every 8 units and two rails on each side, all sharing one material and two meshes. The loop places one post per side in each pass, going round the square, so each corner gets exactly one post and there are 40 in total. The fence pieces are placed with Solid, which adds no collider, because the head is steered by the stage and not by physics. At 0.9 units high, the fence stays well below a camera that sits 10 units above the head.

The readout should explain the turn as well. While the head is in the strip, its second half says that the fence turns the head back, and elsewhere the text remains the part count followed by the same key hints as today. The "snake" dump gains an atEdge boolean computed by the same predicate, so the readout, the dump and the steering cannot disagree about where the strip begins. Its existing entries keep their names and meaning. The table of dump keys in docs/automation.md may deserve a word about the new entry, which still has to be checked.

A scenario test should let the snake run straight for about 40 seconds and check that the head's x and z stay within 40, that atEdge is true at some point, and that it is false again afterwards with the head moving inward. A second one should hold an arrow key near the fence and check that the head still comes back. A third should drag the head outward and, a frame after the pointer is released, find it no farther than about 39.4 from the centre on either axis. Short runs near the middle never meet the strip, so their positions and headings are unaffected.

@@ -1,6 +1,8 @@
-// The "snake" stage: SnakeMovement on a wide field, its head running ahead and its parts
+// The "snake" stage: SnakeMovement on a wide fenced field, its head running ahead and its parts
 // easing after it; a drag shifts the head sideways, the arrow keys turn it, W speeds it up, Q
-// held (or the AddBodyPart button) grows it. A SimpleCameraFollower keeps the head in view.
+// held (or the AddBodyPart button) grows it. Near the fence the stage turns the head back
+// towards the middle. A SimpleCameraFollower keeps the head in view.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,13 @@
 
 constexpr float kFieldHalf = 40, kLineEvery = 4;
 constexpr float kHeadRadius = 0.4f, kPartRadius = 0.32f;
+constexpr float kFenceHeight = 0.9f, kPostEvery = 8;
+// Along x and z from the centre: past kTurnHalf the head is turned back, and kRunHalf is as far
+// as it may stand (its radius and half a post short of the edge, with a little to spare).
+constexpr float kTurnHalf = kFieldHalf - 4, kRunHalf = kFieldHalf - 0.6f;
+// Degrees per second. The edge turns faster than the arrow keys, so that they cannot hold the
+// head against it.
+constexpr float kTurnSpeed = 90, kEdgeTurnSpeed = 2 * kTurnSpeed;
 
 void BuildField(StageBuilder& stage) {
     SceneObject& field = stage.Object("Field");
@@ -36,6 +45,31 @@
                      {at, 0.01f, kFieldHalf});
         PlaceSegment(Segment(field, "Line", 0.08f, line), {-kFieldHalf, 0.01f, at},
                      {kFieldHalf, 0.01f, at});
+    }
+}
+
+// A low fence on the field's edge: posts joined by two rails a side. It only marks the edge;
+// KeepOnField is what turns the snake back.
+void BuildFence(StageBuilder& stage) {
+    static const engine::MeshPtr post =
+        engine::MeshBuilder().Box({0.2f, kFenceHeight, 0.2f}).Build();
+    static const engine::MeshPtr rail =
+        engine::MeshBuilder().Box({2 * kFieldHalf, 0.1f, 0.08f}).Build();
+    SceneObject& fence = stage.Object("Fence");
+    const engine::MaterialPtr wood = Lit("SnakeFence", Color::Hex(0xC7956D));
+    const float middle = kFenceHeight / 2;
+    // One post a side in each pass, going round, so that every corner gets a single post.
+    for (float at = -kFieldHalf; at < kFieldHalf; at += kPostEvery) {
+        Solid(fence, "Post", post, wood, {at, middle, -kFieldHalf});
+        Solid(fence, "Post", post, wood, {kFieldHalf, middle, at});
+        Solid(fence, "Post", post, wood, {-at, middle, kFieldHalf});
+        Solid(fence, "Post", post, wood, {-kFieldHalf, middle, -at});
+    }
+    for (float height : {0.45f, 0.8f}) {
+        for (float side : {-kFieldHalf, kFieldHalf}) {
+            Solid(fence, "Rail", rail, wood, {0, height, side});
+            Solid(fence, "Rail", rail, wood, {side, height, 0}, {0, 90, 0});
+        }
     }
 }
 
@@ -65,8 +99,29 @@
     return head;
 }
 
+// Whether a head standing there is in the strip along the fence where it is turned back.
+bool AtEdge(Vector3 at) {
+    return std::abs(at.x) > kTurnHalf || std::abs(at.z) > kTurnHalf;
+}
+
+// In the strip along the fence, turns the head towards the middle of the field; a head that a
+// drag has pushed too far out is put back inside first.
+void KeepOnField(engine::Transform& head, float deltaTime) {
+    const Vector3 at = head.position();
+    if (!AtEdge(at)) return;
+    const Vector3 held{engine::math::Clamp(at.x, -kRunHalf, kRunHalf), at.y,
+                       engine::math::Clamp(at.z, -kRunHalf, kRunHalf)};
+    if (held != at) head.SetPosition(held);
+    const Vector3 up{0, 1, 0};
+    const Vector3 inward{-held.x, 0, -held.z};
+    const float angle = engine::math::SignedAngle(head.forward(), inward, up);
+    const float most = kEdgeTurnSpeed * deltaTime;
+    head.Rotate(up, engine::math::Clamp(angle, -most, most), engine::Space::World);
+}
+
 void Build(StageBuilder& stage) {
     BuildField(stage);
+    BuildFence(stage);
     SceneObject& snakeObject = stage.Object("Snake");
     SceneObject& head = BuildHead(snakeObject);
     auto& pointer = snakeObject.AddComponent<MouseInputController>();
@@ -76,7 +131,7 @@
     snake.bodyPartTemplate = &PartTemplate(stage.scene());
     snake.beginSize = 5;
     snake.speed = 1.5f;
-    snake.rotationSpeed = 90;
+    snake.rotationSpeed = kTurnSpeed;
     snake._MouseInputController = &pointer;
 
     engine::Camera& camera = stage.camera();
@@ -88,12 +143,17 @@
     follower._offset = offset;
     follower._followY = false;
 
+    engine::Transform* run = &head.transform();
+    stage.EveryFrame([run](float deltaTime) { KeepOnField(*run, deltaTime); });
+
     SnakeMovement* s = &snake;
     stage.CommandButton("AddBodyPart", [s] { s->AddBodyPart(); });
     stage.Readout([s](std::string& text) {
         char line[96];
-        std::snprintf(line, sizeof line, "%zu parts; arrow keys turn, W runs, Q grows",
-                      s->bodyParts.size());
+        const bool atEdge = AtEdge(s->bodyParts.front()->transform().position());
+        std::snprintf(line, sizeof line, "%zu parts; %s", s->bodyParts.size(),
+                      atEdge ? "the fence turns the head back"
+                             : "arrow keys turn, W runs, Q grows");
         text += line;
     });
     stage.Dump("snake", [s] {
@@ -104,6 +164,7 @@
         return nlohmann::json{{"length", s->bodyParts.size()},
                               {"head", ToJson(t.position())},
                               {"heading", Rounded(engine::math::EulerAngles(t.rotation()).y)},
+                              {"atEdge", AtEdge(t.position())},
                               {"parts", parts}};
     });
 }
